Cut points kept in memory are looked up only by the file's path, size and modification time. If the same file is now recorded with another duration, a scan still returns the remembered list with the old end, and that list is saved to the package, where the next call refuses it again. A remembered list should count only for the duration it was made for. Otherwise the video is scanned anew, and the last packet time noted with the old list is dropped too. Points loaded from the package should not be remembered when the file changes while they are loaded.

A list of cut points depends on two things: the content of the file and the duration from the video record. The duration is the last value of the list. The memory list knows only the first of the two, because its key is a FileState, which holds the path, the size and the modification time. In scan_keyframes, any list found under that key is returned immediately, and the duration argument is not consulted.

decode_cutpoints is stricter. It compares the last point with the duration and refuses the list when they differ. Its comment even gives the case of a list ending at 60 for a video now recorded as 60.04 long, and promises that stored_keyframes then scans again. With a remembered list for the same file state, that promise does not hold.

Take that case with an unchanged file. The package holds a list ending at 60, the memory list holds the same one, and info.duration is 60.04. decode_cutpoints refuses the package bytes, so stored_keyframes calls scan_keyframes with 60.04. The file state matches, the remembered list comes back, and it still ends at 60. stored_keyframes then writes it into the package. The next call refuses the package again, finds the same list in memory again and writes it again. While the entry stays in memory, the caller gets an end that is 0.04 s short.

With the new check, scan_keyframes compares the last value of the remembered list with the duration it was asked for. 60 is not 60.04, so the entry is dropped and ffprobe runs. The new list ends at 60.04 and goes into the package, and the next decode_cutpoints with 60.04 accepts it. When the duration is 60 in both calls, the remembered list is returned as it is today, without a scan.

I put the comparison into one small function, ends_at, and use it in decode_cutpoints, in scan_keyframes and in stored_keyframes. The package and the memory list then cannot disagree again about which duration a list belongs to. Exact comparison of doubles is right here, because the duration is copied into the list and not recomputed. For a NaN duration the result is false, which is also what the present inequality in decode_cutpoints amounts to.

Adding the duration to FileState would be the more obvious design, but that struct is declared in the header, and other parts of the program build it through file_state to ask last_frame_record. The list already carries its duration as its last value, so comparing that value is enough and no declaration changes.

I also considered refitting the remembered list, that is, replacing 60 with 60.04 at its end. That would be cheaper than a scan, but it could be wrong. A keyframe between 60 and 60.04 was outside the range of the first scan and is not in the list. In the other direction, a keyframe directly before the old end may have given way to it. Only ffprobe can answer this, so a new scan is the honest choice. It costs one more pass, and only when the duration really differs.

last_frame_record needs the same care. It holds the time of the last packet that the scan counted, and a packet counts only when it lies before the duration. If the duration grows from 60 to 60.04, a picture at 60.02 may now be the last one, while the record still names an earlier packet. If it shrinks from 60.04 to 60, the record may name a time past the end. The filmstrip returns a remembered time as soon as the file state matches, so a stale value would go straight through. A successful new scan overwrites it, but a cancelled or failed one would leave it standing. For that reason scan_keyframes drops both entries of the path before it starts ffprobe.

There is a second way to reach the same state. The package can hold a valid list for the new duration while memory still holds the old list and its last packet time. stored_keyframes then replaces the list through insert but does not touch last_frame_record. In the new version it looks at the remembered list first and drops the packet time when that list ends elsewhere. When the remembered list ends at the same duration, the packet time stays, because it is still correct and dropping it would probably cost the filmstrip a needless scan.

The same branch has a problem with the file state. Today Store::make picks the package from the state the file has at that moment, the bytes are read and decoded, and only then is file_state called for the key. If the file is replaced in between, points of the old content are filed under the new state. A later scan_keyframes for the new file with an equal duration would accept them, and comparing the end cannot reveal that.

So stored_keyframes takes the state once before Store::make and once after decoding, and it files the list only when the two are equal. Moving the single file_state call to the front would narrow the problem but not close it, since the file could still change before Store::make reads its metadata. The points are returned in either case, as they are today. Skipping the insert loses only a shortcut for a later call.

The errors keep their order. A failure of the first file_state call is not returned on the spot, so a missing file is still reported by Store::make. If the file has gone by the time the points are decoded, file_state still reports that, as it does now. If only the first call failed, the points are returned and not remembered.

The start time is also an input of the scan, and I leave it out deliberately. Neither the remembered list nor the bytes in cutpoints.bin carry it, so nothing could be compared without a change to the stored format. The comments do change: the one at the top should say that the duration decides as well, and the one at the failed write should say that a repeated call avoids a scan only with the same duration.

A test should scan one unchanged file with two durations and expect each result to end at the duration passed in, and a third call with the second duration should be answered from memory. A second test should remember a list ending at 60, call stored_keyframes with 60.04 and check that the written package decodes for 60.04. A third should put a valid package beside a remembered list with another end and expect last_frame_record to be empty for that file, and to keep its value when the ends agree. The replacement of a file during loading is hard to time in a test, so that part rests on the comparison of the two states.

@@ -4,7 +4,9 @@
  * package file, then the memory list, and only then runs ffprobe. During a run the packet reader
  * takes the output in pieces of any size, and the collected keyframes are sorted, thinned and
  * closed with the duration. The memory lists are keyed by the file's state, so a changed size or
- * modification time misses them.
+ * modification time misses them. The state says nothing about the duration in the video record, so
+ * a remembered list is used only when it ends at the duration asked for; otherwise it is dropped
+ * together with the last packet time, and ffprobe runs again.
  */
 #include "video_edit/keyframes.h"
 
@@ -49,6 +51,15 @@
 constexpr std::string_view kTooMany = "Zu viele Schnittpunkte in dieser Videodatei";
 constexpr std::string_view kNoCutPoints =
     "Keine sicheren Schnittpunkte gefunden. Bitte Neucodierung einschalten.";
+
+// A list of cut points closes with the duration it was made for, so its last value tells which
+// video record it belongs to. A file in one and the same state can come with another duration, for
+// example after a new probe, and the file's state alone does not show that. Comparing doubles
+// exactly works because the duration is copied into the list and never computed again, and a
+// package file holds the very bits that were written. NaN equals nothing, so no list ends at it.
+bool ends_at(const CutPoints& points, double duration) {
+  return !points.empty() && points.back() == duration;
+}
 
 // Feeds the tool's output to the packet reader until the pipe ends. A read or text error leaves
 // the loop at once, while too many keyframes are reported only by finish, after everything has
@@ -91,6 +102,9 @@
   return list;
 }
 
+// Each time here comes from the scan that also made a list for keyframe_cache, and it is the last
+// one before the duration of that scan. When the remembered list turns out to belong to another
+// duration, the time is as stale as the list and goes with it.
 FileStateList<double>& last_frame_record() {
   static FileStateList<double> list;
   return list;
@@ -233,10 +247,9 @@
     if (!std::isfinite(v) || v < 0 || v > duration) return std::nullopt;
     if (i > 0 && !(v > points[i - 1])) return std::nullopt;
   }
-  // Comparing doubles exactly works because the file holds the very bits that were written. A list
-  // ending at 60 is refused for a video now recorded as 60.04 long, and stored_keyframes then
-  // scans again.
-  if (points.front() != 0.0 || points.back() != duration) return std::nullopt;
+  // A list ending at 60 is refused for a video now recorded as 60.04 long. stored_keyframes then
+  // turns to scan_keyframes, which puts a remembered list to the same test before it uses it.
+  if (points.front() != 0.0 || !ends_at(points, duration)) return std::nullopt;
   return points;
 }
 
@@ -248,7 +261,15 @@
   // and a lookup with the new one misses it.
   auto key = file_state(path);
   if (!key) return key.error();
-  if (auto known = keyframe_cache().find(*key)) return std::move(*known);
+  if (auto known = keyframe_cache().find(*key)) {
+    if (ends_at(*known, duration)) return std::move(*known);
+    // Made for another duration. Putting the new end on the old list would not do: a keyframe
+    // between the two ends was never collected, and one just before the old end has given way to
+    // it. Both entries go now and not only when the new ones are inserted, so that a cancelled or
+    // failed scan does not leave the old last packet time behind.
+    keyframe_cache().remove_path(path);
+    last_frame_record().remove_path(path);
+  }
 
   auto ffprobe = media::media_tool_command("ffprobe");
   if (!ffprobe) return ffprobe.error();
@@ -278,15 +299,27 @@
 Result<CutPoints> stored_keyframes(const std::string& path, const editor::VideoEditInfo& info,
                                    const std::filesystem::path& editor_root,
                                    std::shared_ptr<const std::atomic<bool>> cancel) {
+  // Taken before the store picks the package by the file's state, and compared with the state after
+  // the read. A failure is not reported here, since the store meets the same one and names it.
+  auto before = file_state(path);
   auto store = editor::editor_data::Store::make(editor_root, path);
   if (!store) return store.error();
   // A package file that is missing, damaged or made for another duration is no error; it leads to
   // the scan, whose result replaces it.
   if (auto bytes = store->read(kCutpointsFileName, editor::editor_data::kCutpointsCap)) {
     if (auto points = decode_cutpoints(*bytes, info.duration)) {
-      auto key = file_state(path);
-      if (!key) return key.error();
-      keyframe_cache().insert(std::move(*key), *points);
+      auto now = file_state(path);
+      if (!now) return now.error();
+      // Only when the state is the same on both sides does the package belong to it. If the file
+      // was replaced meanwhile, these points would be filed under the new content, so they are
+      // returned but not remembered.
+      if (before && *before == *now) {
+        // The insert replaces a list made for another duration, but the last packet time of that
+        // scan has to be dropped by hand. With an equal end it is still right and stays.
+        auto known = keyframe_cache().find(*now);
+        if (known && !ends_at(*known, info.duration)) last_frame_record().remove_path(path);
+        keyframe_cache().insert(std::move(*now), *points);
+      }
       return std::move(*points);
     }
   }
@@ -297,7 +330,8 @@
   // anything is written.
   if (auto checked = media::conversion::check(cancel); !checked) return checked.error();
   // A failed write fails the call although the points are known. They stay in the memory list, so
-  // a repeated call on the unchanged file needs no new scan while they are held there.
+  // a repeated call on the unchanged file with the same duration needs no new scan while they are
+  // held there.
   if (auto written = store->write(kCutpointsFileName, encode_cutpoints(*points)); !written) {
     return written.error();
   }
